`cluster services deploy` ignores any words after it, so `deploy traefik` quietly installs everything. Retrying one failed service means running every install script again.

Let the user name the services to install, here and in the setup command that shares this flow. Named services are installed in the usual order. Refuse an unknown name, or names combined with `--skip-install`, before any file changes. Refuse a named service without an install script before anything is installed. Closing hints should fit the named services, the shell should complete service names, and the deploy help should explain this. Runs without names should behave as today.

The action that `bindServicesFlow` gives a command receives the positional words, but its second parameter has no name and is dropped. The lambda calls `runServicesFlow(variant, o.skipInstall)` and nothing else. As far as I know the program, `makeCommand` accepts any number of words unless it is told otherwise, so `deploy traefik` passes the parser and then behaves exactly like `deploy`. That is worse than a refusal, because the user believes the run was limited when it was not.

The need behind this is practical. `installClusterServices` walks `kKnownServices` and takes each entry that has an `install.sh`. There is no way to say "just this one". If one script fails, the only way to try it again through this command is to run the scripts that already succeeded as well.

I want positional names and not a new repeatable flag. The words are already accepted and delivered to the action, and a service name is the natural object of `deploy`. A flag would also leave the ignored words as they are, so the misleading case would survive.

`runServicesFlow` has two parameters and is declared for other parts of the program, so its signature has to stay. I move the body into a file-local `runFlow` that takes a third argument, `only`, and `runServicesFlow` becomes a call to it with an empty list. An empty list means no limit. `isChosen` expresses that rule once, and both the selection and the closing hints use it.

The setup command also goes through `bindServicesFlow`, so it gets the same behaviour. I see no reason to separate the two, since they are meant to share one flow. Whether that command's own argument rule lets words through still has to be checked. If it refuses them, it simply keeps refusing them.

Validation belongs at the very top of `runFlow`, before the header is printed. A mistyped name can be recognised from `kKnownServices` alone, so there is no point in contacting the cluster or regenerating files first. `checkServiceNames` gathers all the unknown names before it fails, and the message also lists the known ones, so two typos need one correction and not two.

Names together with `--skip-install` need a decision. The names limit the installation only, because generation still rebuilds the whole tree. With the flag set there is no installation to limit, so the names would once again be ignored without a word. I refuse the combination. Generating only the named folders would be the alternative, but the generated tree is replaced as a whole, and a partial build would drop the folders that were not named.

The choice of services moves into `selectServices`. It still loops over `kKnownServices` and not over the user's words. That keeps the installation order, so metallb comes before traefik however the words are typed, and a name given twice is installed once. Without names, a known service that is absent is passed over as before, the warning about folders outside the install order still appears, and an empty result still fails with "no installable services found".

With names, an absent service is different: the user asked for it, so silence would be wrong. `selectServices` collects such names and fails before the first script starts, so a run never installs half of what was asked because the other half does not exist. This check comes after generation, since it looks at the generated tree, and so the tree has been rebuilt by then. The warning about skipped folders is left out in this case, because the user has already said which services matter.

Take a generated tree with the folders foo, metallb, longhorn and traefik, each with an `install.sh`, and the words `traefik metallb`. Under the present code the words vanish, foo is reported as skipped, and metallb, longhorn and traefik are all installed. Under the new code the line reads "Services to install: [metallb traefik]" with the bracketed list form, longhorn is left alone and foo is not mentioned.

Now take the single word `traefk`. Today it leads to a full installation. With the new code the run ends at once with a message that begins "unknown services: [traefk]; known services: [metallb longhorn", followed by the rest of the list. The header is not printed and no file is written.

The closing text needs care as well. At present, every successful installation prints the dashboard address, the token command and the checks for cert-manager, externaldns and kubernetes-dashboard, which makes no sense after installing only metallb. I move those hints into `printNextSteps` and print each one only if its service is covered by the run. When none of the three is named, a general `kubectl get pods --all-namespaces` takes their place, so the heading never stands above an empty list. With an empty `only` the lines and their order are the same as today. The success line after the summary says "All named services installed successfully!" when names were given, because "All cluster services" would be untrue.

Shell completion is cheap to add, since a command can carry a `CompleteArgs` function. `completeServiceNames` offers the known names that begin with the typed text and leaves out those already on the line. It reads only the fixed list, so it has no effect on the project. The usage line becomes `deploy [service...]`; its first word is still the command's name, so the command is found as before. The help text also says that all configurations are generated again, which someone naming a single service might not expect.

A test should pin down that reversed and repeated names give the fixed order with each script run once, and that an unknown name fails before the generated tree is touched. It should check that names with `--skip-install` are refused, and that a named service without `install.sh` stops the run before any script starts. The most important case is the run without names: its selection, warning and hints must match what they are now. For completion, `t` should offer traefik, and should no longer offer it once traefik is already on the line.

@@ -21,7 +21,8 @@
 
 using fsutil::JoinPath;
 
-// Installation order; only these are ever installed.
+// Installation order; only these are ever installed, and only these may be named on the command
+// line.
 const char* const kKnownServices[] = {
     "metallb",
     "longhorn",
@@ -66,6 +67,41 @@
         text += items[i];
     }
     return joined ? text : text + "]";
+}
+
+// Whether a run limited to the services in only covers name. An empty list sets no limit.
+bool isChosen(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Checks the service names given on the command line. All the unknown ones are gathered before it
+// fails, so one message names them together.
+Result<void> checkServiceNames(const std::vector<std::string>& only, bool skipInstall,
+                               ServicesVariant::ListForm form) {
+    if (only.empty()) return {};
+    // The names limit the installation alone; without one they would be ignored in silence.
+    if (skipInstall) return fail("service names cannot be combined with --skip-install");
+    const std::vector<std::string> known(std::begin(kKnownServices), std::end(kKnownServices));
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        return fail("unknown services: " + listText(unknown, form) +
+                    "; known services: " + listText(known, form));
+    return {};
+}
+
+// Offers the known services that begin with typed and are not on the command line yet.
+cli::Completions completeServiceNames(cli::Command&, const std::vector<std::string>& args,
+                                      std::string_view typed) {
+    cli::Completions found;
+    for (const std::string_view name : kKnownServices) {
+        if (!name.starts_with(typed)) continue;
+        if (std::find(args.begin(), args.end(), name) != args.end()) continue;
+        found.words.emplace_back(name);
+    }
+    return found;
 }
 
 // root is the services tree being copied: a link in it may not lead out of it.
@@ -314,19 +350,27 @@
     return {};
 }
 
-// Runs the install scripts of the generated tree one after another. It works only on what
-// generateClusterServices left in the project and does not look at the repository.
-Result<void> installClusterServices(external::Context& ctx, const environment::Environment& env,
-                                    ServicesVariant::ListForm form) {
-    const std::string dir = JoinPath(env.OstraCloudDir(), "setup/cluster-services");
-    if (!fsutil::Exists(dir)) return fail("cluster services setup directory not found: " + dir);
-    output::Info("Installing cluster services...");
+// The services to install from the generated tree dir, in the order of installation: those named
+// in only or, when it is empty, every known one that is there.
+Result<std::vector<std::string>> selectServices(const std::string& dir,
+                                                const std::vector<std::string>& only,
+                                                ServicesVariant::ListForm form) {
     std::vector<std::string> services;
-    // Goes through the fixed list and not the directory, because that list sets the order: metallb
-    // comes before traefik although other names sort between them. A known service that is absent
-    // is passed over in silence.
+    std::vector<std::string> missing;
+    // Goes through the fixed list and neither the directory nor only, because that list sets the
+    // order: metallb comes before traefik however the names are given, and a name given twice
+    // counts once.
     for (const char* name : kKnownServices) {
-        if (fsutil::Exists(JoinPath(JoinPath(dir, name), "install.sh"))) services.push_back(name);
+        if (!isChosen(only, name)) continue;
+        const bool present = fsutil::Exists(JoinPath(JoinPath(dir, name), "install.sh"));
+        (present ? services : missing).push_back(name);
+    }
+    // A service asked for by name has to be there; without names an absent one is passed over in
+    // silence.
+    if (!only.empty()) {
+        if (!missing.empty())
+            return fail("no install.sh in " + dir + " for: " + listText(missing, form));
+        return services;
     }
     // A service folder outside the install order is not installed: say so, by name.
     std::vector<std::string> skipped;
@@ -341,6 +385,19 @@
                         listText(skipped, form));
     // Checked after the warning, so the user sees the names of skipped folders before this error.
     if (services.empty()) return fail("no installable services found");
+    return services;
+}
+
+// Runs the install scripts of the generated tree one after another, limited to the services in
+// only unless it is empty. It works only on what generateClusterServices left in the project and
+// does not look at the repository.
+Result<void> installClusterServices(external::Context& ctx, const environment::Environment& env,
+                                    const std::vector<std::string>& only,
+                                    ServicesVariant::ListForm form) {
+    const std::string dir = JoinPath(env.OstraCloudDir(), "setup/cluster-services");
+    if (!fsutil::Exists(dir)) return fail("cluster services setup directory not found: " + dir);
+    output::Info("Installing cluster services...");
+    const std::vector<std::string> services = OSTRA_TRY(selectServices(dir, only, form));
     output::Info("Services to install: " + listText(services, form));
 
     int installed = 0, failed = 0;
@@ -364,7 +421,8 @@
         output::Warning("Failed to install: " + std::to_string(failed) + " services");
         return fail("some services failed to install");
     }
-    output::Success("All cluster services installed successfully!");
+    output::Success(only.empty() ? "All cluster services installed successfully!"
+                                 : "All named services installed successfully!");
     return {};
 }
 
@@ -374,18 +432,42 @@
     return {};
 }
 
-// Gives getRequiredConfig the one-argument form in which runServicesFlow calls
-// variant.clusterName.
+// Gives getRequiredConfig the one-argument form in which runFlow calls variant.clusterName.
 Result<std::string> requiredClusterName(const config::Manager& store) {
     return getRequiredConfig(store, "cluster.name", "");
 }
 
-}  // namespace
+// The hints after an installation, limited to the services that the run covers.
+void printNextSteps(const config::Manager& store, const std::vector<std::string>& only) {
+    if (isChosen(only, "kubernetes-dashboard")) {
+        // Used only in the printed hint. A setting that is missing, unreadable or not text gives
+        // the placeholder domain, and "lan.example" would give "dashboard.lan.example".
+        auto internal = store.Get("cloud.internalDomain");
+        std::string domain =
+            internal && internal->IsString() ? internal->AsString() : "your-internal-domain";
+        output::Info("Next steps:");
+        output::Info("  1. Access the dashboard at: https://dashboard." + domain);
+        output::Info("  2. Get the dashboard token with: ostra dashboard token");
+        output::Info("");
+    }
+    std::vector<std::string> checks;
+    for (const char* name : {"cert-manager", "externaldns", "kubernetes-dashboard"}) {
+        if (isChosen(only, name)) checks.push_back(std::string("kubectl get pods -n ") + name);
+    }
+    if (isChosen(only, "cert-manager")) checks.push_back("kubectl get clusterissuers");
+    // The named services have no check of their own: give one that suits any service.
+    if (checks.empty()) checks.push_back("kubectl get pods --all-namespaces");
+    output::Info("To verify components, run:");
+    for (const std::string& check : checks) output::Info("  - " + check);
+}
 
 // The flow behind each command bound by bindServicesFlow; the variant supplies the texts, the way
-// to find the cluster name and the list form. The checks come first, then generation, then
-// installation, so a missing tool, name or cluster ends the run before any file is changed.
-Result<void> runServicesFlow(const ServicesVariant& variant, bool skipInstall) {
+// to find the cluster name and the list form, and only names the services to install (empty: all).
+// The checks come first, then generation, then installation, so a wrong service name or a missing
+// tool, cluster name or cluster ends the run before any file is changed.
+Result<void> runFlow(const ServicesVariant& variant, bool skipInstall,
+                     const std::vector<std::string>& only) {
+    OSTRA_CHECK(checkServiceNames(only, skipInstall, variant.listForm));
     output::Header(variant.header);
     external::Context ctx(external::RootContext());
     auto [env, tools] = OSTRA_TRY(requireProjectAndTool(ctx, "kubectl"));
@@ -412,7 +494,7 @@
         output::Info("\n=== Phase 2: Installing Cluster Services ===");
         // An error returns from here, so the completion text and the next steps are printed only
         // when no installation failed.
-        if (auto r = installClusterServices(ctx, env, variant.listForm); !r)
+        if (auto r = installClusterServices(ctx, env, only, variant.listForm); !r)
             return failWrap(r.error(), "installing cluster services");
     }
 
@@ -424,24 +506,18 @@
         output::Info("  2. Install services with: ostra cluster services deploy");
         output::Info("  3. Verify components are running correctly");
     } else {
-        // Used only in the printed hint. A setting that is missing, unreadable or not text gives
-        // the placeholder domain, and "lan.example" would give "dashboard.lan.example".
-        auto internal = store.Get("cloud.internalDomain");
-        std::string domain =
-            internal && internal->IsString() ? internal->AsString() : "your-internal-domain";
-        output::Info("Next steps:");
-        output::Info("  1. Access the dashboard at: https://dashboard." + domain);
-        output::Info("  2. Get the dashboard token with: ostra dashboard token");
-        output::Info("");
-        output::Info("To verify components, run:");
-        output::Info("  - kubectl get pods -n cert-manager");
-        output::Info("  - kubectl get pods -n externaldns");
-        output::Info("  - kubectl get pods -n kubernetes-dashboard");
-        output::Info("  - kubectl get clusterissuers");
+        printNextSteps(store, only);
     }
     // The last line belongs to some variants only; kDeployVariant turns it off.
     if (variant.closingSuccess) output::Success("Ostra Zirer setup completed!");
     return {};
+}
+
+}  // namespace
+
+// The flow with no service named, so the installation is not limited.
+Result<void> runServicesFlow(const ServicesVariant& variant, bool skipInstall) {
+    return runFlow(variant, skipInstall, {});
 }
 
 namespace {
@@ -464,9 +540,11 @@
     // The outer o is the bound object that the flag below writes to; the o inside the lambda is
     // what the handler receives when the command runs, after the flags have been read.
     auto& o = bindOptions<FlowOptions>(
-        cmd, [&variant](const FlowOptions& o, const std::vector<std::string>&) {
-            return runServicesFlow(variant, o.skipInstall);
+        cmd, [&variant](const FlowOptions& o, const std::vector<std::string>& names) {
+            // The positional words name the services to install; none means all of them.
+            return runFlow(variant, o.skipInstall, names);
         });
+    cmd.CompleteArgs = completeServiceNames;
     cmd.Flags().BoolVar(&o.skipInstall, "skip-install", 0, false,
                         "generate service configs but skip installation");
     // The flow replaces files and runs install scripts, and nothing in it can only preview that
@@ -481,14 +559,18 @@
         "This command provides cluster service management including generation and deployment.\n\n"
         "Examples:\n"
         "  ostra cluster services deploy\n"
+        "  ostra cluster services deploy metallb traefik\n"
         "  ostra cluster services deploy --skip-install");
     auto deploy =
-        makeCommand("deploy", "Deploy cluster services",
+        makeCommand("deploy [service...]", "Deploy cluster services",
                     "Deploy essential cluster services like ingress, DNS, and monitoring.\n\n"
                     "This generates service configurations and installs core Kubernetes services\n"
                     "including MetalLB, Traefik, cert-manager, and others.\n\n"
+                    "Name one or more services to install only those, in the usual order. The\n"
+                    "configurations of all services are generated again either way.\n\n"
                     "Examples:\n"
                     "  ostra cluster services deploy\n"
+                    "  ostra cluster services deploy metallb traefik\n"
                     "  ostra cluster services deploy --skip-install");
     // Adds the handler, the --skip-install flag and the dry-run rule in one call. It must come
     // before the next line, which moves deploy into the group and leaves the local pointer
